In the error bar charts, what belongs to the "before" state and what belongs to the "after" state is spread over several parallel arrays: mean, colour, name, legend and bar value. They are matched by index alone, so an entry in the wrong order would mislabel a bar without any compiler complaint. The geometry of a full-width horizontal line is also written out twice, for the grid and for the means. Please keep each state's data together and describe that line once. The SVG and the images must come out exactly as they do today, including texts, colours and group order.

The function that builds an error chart takes two series, `before` and `after`, and draws both in the same way. It never says that a series has a name, a colour and a legend, though. It keeps five arrays of length two, `mean`, `colours`, `names`, `legends` and the per-patch `v`, and relies on index 0 meaning before and index 1 meaning after in all of them.

This works today because the arrays are all written in the same order. The weakness is that nothing enforces that order. If someone swapped the two entries of `colours` but not those of `names`, the code would still compile, and the grey swatch would sit beside the wrong legend. In a before/after report, that mistake is easy to make and hard to notice.

The statistics repeat themselves too. The mean is an `std::accumulate` divided by `kPatches`, spelled once per series, and the highest value is an `std::max_element`, also spelled once per series. The horizontal line is the third repetition: the grid and the mean markers both build a `QRectF` from `left` to `left + kPatches * slot` at `yOf` of some value, and they differ only in the value and the colour.

I want one small record per state, which I call `ErrorSeries`. It holds a reference to the values, the name, the colour and the translated legend, and it has `mean()` and `highest()` as member functions. The chart then declares `states[2]`, where everything about "before" stands in one initialiser and everything about "after" in the next. The loops keep their index, because it also decides the horizontal position of the bars and the legend, but it now selects a whole record instead of one element from each of several arrays.

The record can live in the unnamed namespace, since it uses only `QVector`, `QString`, `QColor` and `kPatches`. The line helper cannot go there as simply, because `Mark` is a private type of `ReportPictures` and a free function has no access to it. A lambda inside the function does have access, and it also captures `yOf`, `left` and `slot`, so `acrossPlot` takes just a value and a colour. This way the class declaration stays as it is.

I considered splitting the chart into a helper that draws one series and calling it twice. That would change the order of the groups, or need more plumbing to preserve it: the bars alternate before and after within each patch, followed by that patch's label, and the mean groups come after all patches. Painting order and the order of elements in the SVG both follow the group order, so I keep the loops as they are nested now.

Take an example where patch 1 has 7.5 before and 2.36 after, and the highest value of both series is 12.3. The present lines give an `axis` of 15, put `x` for the first patch at 54, and draw the before bar from 54 to 68 with its top at y = 170. The after bar runs from 68 to 82 with its top at about 259.09. The tooltips read "patch 1 before: 7.5" and "patch 1 after: 2.4". With the records, `states[0].values[0]` is the same 7.5 and `states[1].values[0]` the same 2.36, and they go through the same `yOf` and the same formatting, so the rectangles and texts are identical.

The means behave the same way. If the 24 after values add up to 84, the mean is 3.5 in both versions, the English legend says "after, mean 3.50", and with an `axis` of 15 the line lies at about y = 239.33. I compute the mean once per state in the last loop and use it for both the line and the legend, so the two cannot disagree. The summation order is unchanged, so there is no rounding difference either.

The preconditions stay as they are. The mean still divides by `kPatches` and not by the length of the vector, so a series has to hold one value per patch, and I move the comment saying so next to that division. `highest()` still dereferences the result of `std::max_element`, so an empty series is as invalid as before. `isValid()` exists to tell whether all patches were found, and adding a guard here would be a different change.

The `values` member is a reference, which deserves a second look. It binds to the function's own parameters, and these are references to vectors that outlive the call. The records are local and nothing stores them in the returned `Picture`, which receives only copies of the strings and colours. Copying the vectors would be safe too, but it would do work for no benefit.

The legends remain direct calls to `QCoreApplication::translate` with the same context and the same literals. A translation tool probably finds these strings by scanning for that call, so I do not hide them behind a wrapper. The group classes are still composed as "bar " or "mean " plus the state's name, so anything that selects groups in the SVG by class keeps working. The report page inlines the SVG text and the PNG files come from the images, and both are rendered from this one description.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check would parse the error SVG and assert that each "bar before" rectangle has the fill #aaaaaa and each "bar after" rectangle has #14487e, with the tooltips naming the matching state. It would also check that the line in each mean group has the same colour as the swatch beside it and lies at the height of the mean printed in the legend. Those are the pairings that the index convention used to carry, and they should hold before and after this refactoring.

@@ -51,6 +51,25 @@
     colour = QColor::fromRgbF(c[0], c[1], c[2]);
     return true;
 }
+
+// One side of an error chart: the dE of every patch in one state, and how the chart shows it.
+struct ErrorSeries {
+    const QVector<double>& values;  // borrowed, must outlive the series
+    QString name;                   // used in group classes and tooltips
+    QColor colour;
+    QString legend;  // translated, with %1 for the mean
+
+    // Divides by kPatches, so the series must hold one value per patch.
+    double mean() const
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / kPatches;
+    }
+
+    double highest() const
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+};
 
 QString targetsCaption()
 {
@@ -152,27 +171,29 @@
                                                const QString& title, const QString& caption)
 {
     constexpr int left = 50, top = 40, plotH = 260, slot = 36, bar = 14, bottom = 40;
-    // Means divide by kPatches, so both series must hold one value per patch.
-    const double mean[2] = {std::accumulate(before.begin(), before.end(), 0.0) / kPatches,
-                            std::accumulate(after.begin(), after.end(), 0.0) / kPatches};
-    const double highest = std::max(*std::max_element(before.begin(), before.end()),
-                                    *std::max_element(after.begin(), after.end()));
+    // In drawing order: the left bar of each slot and the left legend come first.
+    const ErrorSeries states[2] = {
+        {before, "before", QColor(170, 170, 170),
+         QCoreApplication::translate("CalibrationResult", "before (camera as found), mean %1")},
+        {after, "after", QColor(20, 72, 126),
+         QCoreApplication::translate("CalibrationResult", "after, mean %1")},
+    };
+    const double highest = std::max(states[0].highest(), states[1].highest());
     // The axis ends at the next multiple of 5 so the grid lines have round values.
     const double axis = std::max(5.0, std::ceil(highest / 5.0) * 5.0);
     // Maps a value to pixel y: 0 lies at the plot's bottom (top + plotH) and `axis` at its top, 40
     // px below the picture's edge.
     const auto yOf = [&](double v) { return top + plotH * (1.0 - v / axis); };
-    const QColor colours[2] = {QColor(170, 170, 170), QColor(20, 72, 126)};
-    const QString names[2] = {"before", "after"};
-    const QString legends[2] = {QCoreApplication::translate("CalibrationResult", "before (camera as found), mean %1"),
-                                QCoreApplication::translate("CalibrationResult", "after, mean %1")};
+    // A horizontal line over the full width of the plot at value v.
+    const auto acrossPlot = [&](double v, const QColor& colour) {
+        return Mark{Mark::Line, QRectF(QPointF(left, yOf(v)), QPointF(left + kPatches * slot, yOf(v))), colour, {}};
+    };
     Picture p{QSize(left + kPatches * slot + 20, top + plotH + bottom + 20), title, {}};
 
     Group axes{"axes", {}};
     // The small slack keeps the grid line at the axis value itself.
     for (double v = 0; v <= axis + 1e-9; v += 5) {
-        axes.marks << Mark{Mark::Line, QRectF(QPointF(left, yOf(v)), QPointF(left + kPatches * slot, yOf(v))),
-                           QColor(220, 220, 220), {}}
+        axes.marks << acrossPlot(v, QColor(220, 220, 220))
                    << Mark{Mark::Text, QRectF(0, yOf(v) - 8, left - 6, 16), QColor(90, 90, 90), QString::number(v)};
     }
     axes.marks << Mark{Mark::Text, QRectF(0, top + plotH + bottom - 2, 900, 20), QColor(60, 60, 60), caption};
@@ -180,13 +201,14 @@
     for (int k = 0; k < kPatches; ++k) {
         // Two 14 px bars share each 36 px slot, centred with (36 - 28) / 2 = 4 px on either side.
         const double x = left + k * slot + (slot - 2 * bar) / 2.0;
-        const double v[2] = {before[k], after[k]};
         for (int i = 0; i < 2; ++i) {
-            Group g{"bar " + names[i], {}};
+            const ErrorSeries& state = states[i];
+            const double v = state.values[k];
+            Group g{"bar " + state.name, {}};
             // Each bar runs from its value down to the zero line, with a tooltip naming patch,
             // state and value.
-            g.marks << Mark{Mark::Rect, QRectF(QPointF(x + i * bar, yOf(v[i])), QPointF(x + (i + 1) * bar, yOf(0))),
-                            colours[i], QString("patch %1 %2: %3").arg(k + 1).arg(names[i], number(v[i]))};
+            g.marks << Mark{Mark::Rect, QRectF(QPointF(x + i * bar, yOf(v)), QPointF(x + (i + 1) * bar, yOf(0))),
+                            state.colour, QString("patch %1 %2: %3").arg(k + 1).arg(state.name, number(v))};
             p.groups << g;
         }
         Group label{"label", {}};
@@ -195,14 +217,15 @@
         p.groups << label;
     }
     for (int i = 0; i < 2; ++i) {
-        Group m{"mean " + names[i], {}};
+        const ErrorSeries& state = states[i];
+        const double mean = state.mean();
+        Group m{"mean " + state.name, {}};
         // A mean line across the plot per state, plus a legend swatch and text at the top, the two
-        // 300 px apart.
-        m.marks << Mark{Mark::Line, QRectF(QPointF(left, yOf(mean[i])), QPointF(left + kPatches * slot, yOf(mean[i]))),
-                        colours[i], {}}
-                << Mark{Mark::Rect, QRectF(left + 200 + i * 300, 10, 14, 14), colours[i], names[i]}
+        // states' legends 300 px apart.
+        m.marks << acrossPlot(mean, state.colour)
+                << Mark{Mark::Rect, QRectF(left + 200 + i * 300, 10, 14, 14), state.colour, state.name}
                 << Mark{Mark::Text, QRectF(left + 220 + i * 300, 8, 260, 18), QColor(60, 60, 60),
-                        legends[i].arg(mean[i], 0, 'f', 2)};
+                        state.legend.arg(mean, 0, 'f', 2)};
         p.groups << m;
     }
     return p;
